The step-by-step test of single logic elements runs each one only with the settings of its block definition, so kinds whose behaviour depends on a settable value have no place in it. Cover a clock, a delay and a seven-segment decoder there, each with a chosen value, so a fault shows up at the element itself.

EachKindFollowsItsRuleStepByStep describes every case by a name, pins, a body and a list of input and output pairs. The loop places the block in a fresh store, builds it and compares each step. Nothing between place and build touches the member's settable value, so a case always runs with whatever its definition gives. That suits latches and multiplexers, but a clock's period, a delay's length and a decoder's digit are chosen through electric_value_set, and kind_case_t has no way to say so.

I add the value to kind_case_t as a last field that defaults to NAN. The existing cases then stay as they are written, and the loop skips the setter for them, so their members keep the definition's value. The alternative is a separate test per kind, but that would repeat the store handling and the unpowered check that the table already provides. I set the value right after place, before build, because the member exists from then on. I assert the result, so that a refused value stops the test at once instead of surfacing as a wrong output.

With the value 2, the clock toggles on every second step, so six steps give 0, 1, 1, 0, 0, 1. Under the present lines, a clock in this table could only run at its default period. With the value 2, the delay counts the current step, so a 1 sampled on one step appears on the next. With the value 4, the decoder shows the lowest digit of its bus: 0 gives 63, 0xF gives 113, and 0x1235 gives 109, the pattern for 5, which pins down that the higher digits are ignored.

The clock sequence deliberately ends with its output high. The final unpowered step, which expects 0 for every case, therefore checks that a clock loses its output along with its supply. The comment above the test also has to mention the new kinds, since it lists what the table covers.

@@ -258,7 +258,8 @@
     EXPECT_EQ(out, 70000u - 65536u);
 }
 
-// The sequential, routing and port kinds, each alone in a store, stepped powered
+// The sequential, routing and port kinds, and a clock, a delay and a
+// seven-segment decoder with a value set, each alone in a store, stepped powered
 // through a sequence of sampled inputs. Latches output Q in bit 0 and not Q
 // in bit 1; a rising clock is a clock input at 1 after a step at 0.
 TEST_F(ElectricLogic, EachKindFollowsItsRuleStepByStep)
@@ -266,6 +267,7 @@
     struct kind_case_t {
         const char *name, *pins, *body;
         std::vector<std::pair<uint64_t, uint64_t>> steps; // inputs -> outputs
+        float value = NAN; // settable value; NAN keeps the definition's
     };
     const uint64_t clk16 = 1ull << 16, load17 = 1ull << 17;
     const kind_case_t cases[] = {
@@ -308,6 +310,15 @@
           {3 | 0x0F << 2, 0x5F005A},
           {3 | 0x0F << 2, 0x5F005A},
           {3 | 0x30 << 2, 0x7F005A}}},
+        // Kinds ruled by their settable value: a clock toggling every 2
+        // steps, a delay of 2 counting the current step (an input shows on
+        // the next one), a decoder of the lowest digit on its bus.
+        {"clock_2", R"({"name": "q"})", R"({"kind": "clock"})",
+         {{0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0}, {0, 1}}, 2.0f},
+        {"delay_2", R"({"name": "d"}, {"name": "q"})", R"({"kind": "delay"})",
+         {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, 2.0f},
+        {"seg7_low", R"({"name": "i", "bus": true}, {"name": "o", "bus": true})", R"({"kind": "seg7"})",
+         {{0, 63}, {1, 6}, {9, 111}, {0xF, 113}, {0x1235, 109}}, 4.0f},
     };
     for (const kind_case_t &c : cases)
         block(c.name, logic(c.pins, c.body));
@@ -317,6 +328,9 @@
         electric_store_destroy(store);
         store = electric_store_create();
         place((std::string("base:") + c.name).c_str(), 0, 0, 0);
+        if (!std::isnan(c.value)) {
+            ASSERT_TRUE(electric_value_set(store, 0, 0, 0, c.value, NAN));
+        }
         build();
         for (size_t i = 0; i < c.steps.size(); i++)
             EXPECT_EQ(step(0, c.steps[i].first), c.steps[i].second) << "step " << i;
